The expression evaluator accepts a register bank that carries no record of which registers were set or read. The tests for well-formed expressions and for slips evaluate on such a bank, but they look only at the failure flag and the warnings. A wrong value or a wrong shown register there would pass unnoticed. Extend the tests so that fixed expressions, including those that give NaN or fail, are held to the same outcome with and without the record. Also pin that evaluating without it leaves the run's own record untouched. The evaluator itself should not change.

The fixture's `run` always builds its bank with `regset` and `unread`, and `eval` goes through `run`. Whatever is verified through these two helpers is therefore verified on a bank that keeps the record. `Bank` also permits a null pointer for both members. A null `regset` means no warnings about registers, and a null `unread` means that nothing is kept. That is a second way through the evaluator, and it deserves the same trust as the first.

Two tests do use it. The well-formed test and the slip test each call `qovfkt` directly with two null pointers, then look at `failed` and at the notes. Neither of them compares a register, the shown register or the operation text of that result. If the evaluator skipped a store because there was no `regset` to mark, both tests would still pass.

The slip test shows the gap most clearly. Before its loop it evaluates `1:2:/=3>` through `eval`, expects 399, and expects `qovout[399]` to be 0.75. That check uses the bank with the record, while the loop below it uses the bank without one. The statement that slips do not alter the computation is thus tested on one bank and the warnings on the other.

I could write expected values into each slip and each well-formed expression. That would mean many new constants, and for the odder slips I would be guessing at intermediate results that the warning tests do not state. A comparison needs no such constants. The record serves the warnings alone, so the same text on the same registers must give the same outcome on both banks, and the cases that already have expected values anchor the comparison.

So the fixture gets `runbare`, which evaluates without the record, and `checkbare`, which evaluates a text on both banks and compares. It copies the registers, runs with the record, keeps the resulting registers, puts the old ones back and runs again without the record. Restoring between the runs matters: an expression that reads a register it also sets would otherwise start the second run from a different value. At the end `checkbare` restores the registers once more, so a test can call it before its own evaluation and still find the registers as it left them.

The comparison covers `failed`, `shown`, `pointposition`, `plusminus`, `operation`, `what`, `tail`, `last` and the whole register bank. I leave `notes` out on purpose, because warnings about registers are exactly what a null `regset` turns off, so the two results may rightly differ there. I also leave out `unshown`, which probably exists to feed the record, and the wording in `msg`. The comment on the helper says that the agreement is about the outcome and not the warnings.

NaN needs care. The test for operations without a number expects `qovout[399]` to be NaN, and a plain equality check would reject two NaN results that agree. A small `same` helper accepts equal values or two NaNs. With `0:0:/=>`, for instance, `qovout[399]` starts at 0 and becomes NaN on each bank, and the comparison accepts that. If one bank left the 0 in place, it would fail and name register 399.

The call belongs at the start of `check`, so that every `Case` passed to it gets the comparison, and in the loops over NaN results, failing texts, well-formed texts and slips. For a failing text the comparison also holds `what` and `tail` equal, since the console's words should not depend on whether a record is kept. The two direct `qovfkt` calls become `runbare`, so the bank without a record is built in one place. I do not put the comparison into the random literal test, because that one has a great many iterations and each comparison copies the register bank several times.

Agreement alone does not show that the evaluator leaves the run's global record alone when the bank has none. A separate test fills `regset` with an alternating pattern and gives each `unread` entry its own index, then evaluates `1:2:+=3:>` and `5:2.5=` through `runbare`. The first must show register 3 and leave 7 in it, given that the fixture holds 3 and 4 in registers 1 and 2. The second must return `nooutput` and leave 2.5 in register 5. Afterwards both patterns must be intact at every index.

These two expressions read registers, set registers, and end both with and without output, so they touch the places where a stray write to the record would probably happen. The patterns do not leak into other tests, because `SetUp` calls `resetstate` through `RunState`. No existing expectation is loosened, and the evaluator needs no change, since the contract of `Bank` already promises this behaviour.

@@ -36,7 +36,36 @@
   Qovresult run(const std::string &t) { return qovfkt(t, Bank{qovout, regset, unread, &qovnames}); }
   int eval(const std::string &t) { return run(t).shown; }
 
+  /// Evaluates on a bank without the record of the registers set and read.
+  Qovresult runbare(const std::string &t) { return qovfkt(t, Bank{qovout, nullptr, nullptr, &qovnames}); }
+
+  static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  /// The record serves the warnings alone: with it and without it, an
+  /// expression has the same outcome. The registers are left as they were.
+  void checkbare(const std::string &t) {
+    double before[nregisters], recorded[nregisters];
+    std::copy(qovout, qovout + nregisters, before);
+    Qovresult r = run(t);
+    std::copy(qovout, qovout + nregisters, recorded);
+    std::copy(before, before + nregisters, qovout);
+    Qovresult bare = runbare(t);
+    EXPECT_EQ(bare.failed, r.failed) << t;
+    EXPECT_EQ(bare.shown, r.shown) << t;
+    EXPECT_EQ(bare.pointposition, r.pointposition) << t;
+    EXPECT_EQ(bare.plusminus, r.plusminus) << t;
+    EXPECT_STREQ(bare.operation, r.operation) << t;
+    EXPECT_STREQ(bare.what, r.what) << t;
+    EXPECT_EQ(bare.tail, r.tail) << t;
+    EXPECT_TRUE(same(bare.last, r.last)) << t << ": " << bare.last << " and " << r.last;
+    for (int i = 0; i < nregisters; ++i)
+      EXPECT_TRUE(same(qovout[i], recorded[i]))
+          << t << " register " << i << ": " << qovout[i] << " and " << recorded[i];
+    std::copy(before, before + nregisters, qovout);
+  }
+
   void check(const Case &c) {
+    checkbare(c.text);
     double before[nregisters];
     std::copy(qovout, qovout + nregisters, before);
     Qovresult r = run(c.text);
@@ -164,6 +193,7 @@
   for (const char *t : {"0:0:/=>", "7:ln=>", "7:log=>", "1:asin=>", "1:acos=>", "7:6:^=>",
                         "8:-8:=>", "8:0:*=>", "8:sin=>", "8:tan=>"}) {
     qovout[399] = 0;
+    checkbare(t);
     EXPECT_EQ(eval(t), 399) << t;
     EXPECT_TRUE(std::isnan(qovout[399])) << t;
   }
@@ -191,11 +221,30 @@
       {"5:1e3>", "> Error", " 5:1e3>}"},
   };
   for (const Failing &c : cases) {
+    checkbare(c.text);
     Qovresult r = run(c.text);
     EXPECT_TRUE(r.failed) << c.text;
     EXPECT_STREQ(r.what, c.what) << c.text;
     EXPECT_EQ(r.tail, c.tail) << c.text;
     EXPECT_FALSE(r.msg.empty()) << c.text;
+  }
+}
+
+// A bank without the record computes as any other, and the record that the
+// run keeps stays as it was.
+TEST_F(Qovfkt, BankWithoutTheRecordLeavesTheRunsRecordAlone) {
+  for (int i = 0; i < nregisters; ++i) {
+    regset[i] = i % 2 == 0;
+    unread[i] = Filespot{i, i};
+  }
+  EXPECT_EQ(runbare("1:2:+=3:>").shown, 3);
+  EXPECT_EQ(qovout[3], 7.0);
+  EXPECT_EQ(runbare("5:2.5=").shown, nooutput);
+  EXPECT_EQ(qovout[5], 2.5);
+  for (int i = 0; i < nregisters; ++i) {
+    EXPECT_EQ(regset[i], i % 2 == 0) << "register " << i;
+    EXPECT_EQ(unread[i].file, i) << "register " << i;
+    EXPECT_EQ(unread[i].at, i) << "register " << i;
   }
 }
 
@@ -206,7 +255,8 @@
                         "1:2:-=3:>,2", " 1 : 2 : ^ = 3 : >.0", "1:2:/=3:", "1:2:*=>", "1:2: * = >", "1:+2:=>",
                         "+ 1 : 2 :=>", "1: +2 : =>", "1:exp=3:>", "1:ln=>", "1:log=>", "6:sin=>", "6: cos =>.4",
                         "6:tan = 3:", "6:asin=>", "6:acos=3:>,0", "6:atan=3:", "1:2:+=3:>.2 ", "400:2.5>"}) {
-    Qovresult r = qovfkt(t, Bank{qovout, nullptr, nullptr, &qovnames});
+    checkbare(t);
+    Qovresult r = runbare(t);
     EXPECT_FALSE(r.failed) << t;
     EXPECT_TRUE(r.notes.empty()) << t << ": " << (r.notes.empty() ? "" : r.notes[0].msg);
   }
@@ -261,7 +311,8 @@
   EXPECT_EQ(eval("1:2:/=3>"), 399);
   EXPECT_EQ(qovout[399], 0.75);
   for (const Slip &c : cases) {
-    Qovresult r = qovfkt(c.text, Bank{qovout, nullptr, nullptr, &qovnames});
+    checkbare(c.text);
+    Qovresult r = runbare(c.text);
     EXPECT_FALSE(r.failed) << c.text;
     ASSERT_EQ(r.notes.size(), c.notes.size()) << c.text << (r.notes.empty() ? "" : ": " + r.notes[0].msg);
     for (size_t k = 0; k < c.notes.size(); ++k) {
